HttpClient's Send is hard to follow because bookkeeping is mixed in with the steps of a redirect chain. The moment the exchange must end is worked out again for every hop, although its inputs do not change during the exchange, and both time settings are tested twice. Most failure returns repeat the same method and URL arguments, and the code that builds the final answer and filters the redirect headers sits inline in the loop. Simplify this so that the loop reads as the sequence of steps it performs. Results, error texts, time limits and forwarded headers must stay as they are.

Send is a coroutine whose loop runs one hop at a time, and I want that loop to read as a list of decisions: choose a proxy, set the time left, check for cancellation, run the hop, then either return or prepare the next hop. Today several of those steps are spelled out in full where they happen. The reader has to get through field copies and time arithmetic to see where the chain goes next.

The time limit is the clearest case. On every pass the code checks whether exchange_timeout is positive or request.deadline is set, starts from Clock::time_point::max(), and then tests the same two conditions again to bring the end closer. The values it uses are start, which is const, the client's option and the deadline in the request. None of them depends on the hop, so the end of the exchange is the same instant each time. Only the subtraction of Clock::now() really belongs in the loop.

I therefore compute the end once, before the first hop, in a small function called ExchangeEnd. It returns a std::optional<Clock::time_point>, which is empty when neither limit applies. That replaces both the outer double condition and the max() starting value, because the absence of a limit is now expressed by the type. Each setting is tested in one place, and the loop only asks whether end holds a value.

One alternative is to keep a plain time_point and let max() mean that there is no limit. It saves an include, but the loop then has to compare against a sentinel, and a caller whose deadline happens to be max() becomes indistinguishable from a caller without one. With the optional, such a deadline still produces a very large hop.timeout, as it does under the present lines. I prefer to keep that case exactly as it is.

Take an exchange_timeout of 30000 ms and a deadline 20000 ms after the start. Under the present lines, a second hop prepared exactly 12000 ms in sets end to start plus 30000 ms, lowers it to the deadline, and gets a timeout of 8000 ms. Under the new lines, ExchangeEnd has already returned the deadline, and the same subtraction gives 8000 ms. With no deadline, both versions give 18000 ms, which is the figure the comment in the loop uses.

The details around zero need care. A hop.timeout of 0 means no limit, so the assignment of 0 ms stays ahead of the check, and a remainder that rounds down to 0 or is negative still ends the exchange. The message still prints exchange_timeout.count(), so an exchange stopped only by a deadline goes on reporting a limit of 0 ms. That wording is odd, but changing it would change a text that callers receive, and this work is meant to leave results alone.

The next repetition is in the failures. Six co_return statements inside the loop call Failed with first_method and shown_url: the proxy refusal, the time limit, the cancellation check before the hop, the cancelled outcome, the failed outcome and the unreadable Location. The URL parse failure before the loop passes request.url, which at that point is the very text shown_url is about to be given. In all seven, only the reason carries information.

A local lambda named fail, which takes just the reason, covers these seven returns. It captures shown_url by reference on purpose, so after a redirect it names the URL of the current hop and not the first one. To let the parse failure use it too, I declare shown_url before ParseCurlUrl is called. For a request whose URL does not parse, both versions pass request.url's text and current.error to Failed, so the message is identical.

I considered giving Failed fewer parameters or turning it into a member, but it works well as a free function that knows nothing about the exchange. Leaving it alone also means that a failure which has to name a different URL can still call it directly. The lambda is a named local in the coroutine, and the request is taken by value, so what it refers to lives as long as the coroutine does. It never suspends, and it returns a ClientResult by value.

The final answer gets the same treatment as a failure. Failed already builds the ClientResult for one ending, while the other ending is assembled field by field inside the loop. I add Answered next to it, which takes the HopOutcome by value and moves the body and body_error out of it. The remark that ok covers a 404, a 500 and a redirect status without a Location moves along with it, since that function is now where ok is set.

The header filter is the last piece. After a redirect the code clears hop.headers and refills them from request.headers, skipping any Referer, and skipping the sensitive names when carry_credentials is false. That is a pure function of the list and the flag, so HeadersAfterRedirect takes exactly those two and returns the new list. The decision behind carry_credentials stays in Send, because it compares the current URL with the next one and has to persist from hop to hop.

As an example, let the first request carry Authorization, Accept and Referer, in that order. When carry_credentials is false, the present loop leaves only Accept in hop.headers, and HeadersAfterRedirect returns the same single entry. When the flag is true, both give Authorization followed by Accept. The new Referer is still appended afterwards under its own condition, so it remains the last header. The comment there mentions the loop above, which is no longer in that place, so I reword it to name the function.

Nothing changes for callers. Send keeps its signature, and the code that awaits it, such as the authentication code and the upstream client, still receives a ClientResult by value. Clock moves from Send to the unnamed namespace because ExchangeEnd needs it in its signature, and it stays private to this translation unit. The only new dependency is the standard optional header.

Since behaviour should not move, the existing client tests are the main safeguard, and they should pass unmodified. The points I would want pinned down are a chain of redirects that shares one time limit, a deadline nearer than that limit, and a failure on a later hop that names that hop's URL. The last one matters most for the lambda, because capturing shown_url by value would compile and would be wrong only after a redirect. Header order after a redirect is worth an assertion as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -55,6 +56,44 @@
   ClientResult r;
   r.error = MethodWord(method) + " \"" + std::string(url) + "\": " + std::string(reason);
   return r;
+}
+
+// The result of an exchange whose last hop was answered. Here ok means that an answer arrived: a
+// 404 or 500 counts too, as does a redirect status without a Location.
+ClientResult Answered(HopOutcome outcome) {
+  ClientResult r;
+  r.ok = true;
+  r.status = outcome.status;
+  r.body = std::move(outcome.body);
+  r.body_error = std::move(outcome.body_error);
+  return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When an exchange begun at `start` must be over: after `limit` or at `deadline`, whichever comes
+// first. A limit of 0 and a default-constructed deadline each mean "not set"; empty when neither
+// is set.
+std::optional<Clock::time_point> ExchangeEnd(Clock::time_point start,
+                                             std::chrono::milliseconds limit,
+                                             Clock::time_point deadline) {
+  std::optional<Clock::time_point> end;
+  if (limit.count() > 0) end = start + limit;
+  if (deadline != Clock::time_point{}) end = end ? std::min(*end, deadline) : deadline;
+  return end;
+}
+
+// The headers of the `first` request that a hop after a redirect sends again, in their order.
+// The caller's own Referer is always left out, as it does not name the redirecting URL.
+std::vector<ClientHeader> HeadersAfterRedirect(const std::vector<ClientHeader>& first,
+                                               bool carry_credentials) {
+  std::vector<ClientHeader> headers;
+  for (const ClientHeader& h : first) {
+    if (EqualsIgnoreAsciiCase(h.name, "Referer")) continue;
+    if (!carry_credentials && IsSensitive(h.name)) continue;
+    headers.push_back(h);
+  }
+  return headers;
 }
 
 // Starts `hop` on `engine` and completes with its HopOutcome on the handler's executor.
@@ -138,13 +177,17 @@
 asio::awaitable<ClientResult> HttpClient::Send(ClientRequest request) {
   // Errors are values here: a cancellation ends the exchange with a result, not a throw.
   co_await asio::this_coro::throw_if_cancelled(false);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const std::optional<Clock::time_point> end =
+      ExchangeEnd(Clock::now(), options_.exchange_timeout, request.deadline);
   const std::string& first_method = request.method;
+  std::string shown_url = request.url;  // as the caller wrote it, for the first hop
+  // shown_url is captured by reference, so that a failure names the hop it happened on.
+  const auto fail = [&first_method, &shown_url](std::string_view reason) {
+    return Failed(first_method, shown_url, reason);
+  };
 
   CurlUrlParse current = ParseCurlUrl(request.url);
-  if (!current.ok) co_return Failed(first_method, request.url, current.error);
-  std::string shown_url = request.url;  // as the caller wrote it, for the first hop
+  if (!current.ok) co_return fail(current.error);
 
   HopRequest hop;
   hop.method = request.method.empty() ? "GET" : request.method;
@@ -156,22 +199,18 @@
     hop.proxy.clear();
     if (options_.proxy_from_environment) {
       ProxyDecision d = Proxy().For(current.url.scheme, current.url.host, current.url.port);
-      if (!d.ok) co_return Failed(first_method, shown_url, d.error);
+      if (!d.ok) co_return fail(d.error);
       hop.proxy = std::move(d.proxy);
     }
     hop.timeout = std::chrono::milliseconds(0);
-    if (options_.exchange_timeout.count() > 0 || request.deadline != Clock::time_point{}) {
-      Clock::time_point end = Clock::time_point::max();
-      if (options_.exchange_timeout.count() > 0) end = start + options_.exchange_timeout;
-      if (request.deadline != Clock::time_point{}) end = std::min(end, request.deadline);
+    if (end) {
       // Each hop gets what is left of the whole exchange: with a limit of 30000 ms and 12000 ms
       // spent, that is 18000 ms, or less when the deadline is nearer. The cast rounds down, and a
       // 0 must not reach hop.timeout, where it would mean no limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
       if (left.count() <= 0) {
-        co_return Failed(first_method, shown_url,
-                         "exchange time limit of " +
-                             std::to_string(options_.exchange_timeout.count()) + " ms reached");
+        co_return fail("exchange time limit of " +
+                       std::to_string(options_.exchange_timeout.count()) + " ms reached");
       }
       hop.timeout = left;
     }
@@ -179,35 +218,27 @@
     // Catches a cancellation that arrived while no hop was running to receive it. Throwing is
     // switched off above, so it has to be checked for.
     if (state.cancelled() != asio::cancellation_type::none) {
-      co_return Failed(first_method, shown_url, "context canceled");
+      co_return fail("context canceled");
     }
 
     HopOutcome outcome = co_await AsyncHop(*engine_, hop, asio::use_awaitable);
 
     switch (outcome.kind) {
       case HopOutcome::Kind::kCancelled:
-        co_return Failed(first_method, shown_url, "context canceled");
+        co_return fail("context canceled");
       case HopOutcome::Kind::kFailed:
-        co_return Failed(first_method, shown_url, outcome.error);
+        co_return fail(outcome.error);
       case HopOutcome::Kind::kAnswered:
         break;
     }
     if (!IsFollowedRedirect(outcome.status) || outcome.location.empty()) {
-      ClientResult r;
-      // Here ok means that an answer arrived: a 404 or 500 counts too, as does a redirect status
-      // without a Location.
-      r.ok = true;
-      r.status = outcome.status;
-      r.body = std::move(outcome.body);
-      r.body_error = std::move(outcome.body_error);
-      co_return r;
+      co_return Answered(std::move(outcome));
     }
 
     CurlUrlParse next = ResolveCurlUrl(current.url.url, outcome.location);
     if (!next.ok) {
-      co_return Failed(
-          first_method, shown_url,
-          "failed to parse Location header \"" + outcome.location + "\": " + next.error);
+      co_return fail("failed to parse Location header \"" + outcome.location +
+                     "\": " + next.error);
     }
     // The redirect is counted before it is followed: with max_redirects at 10, nine are followed
     // and the tenth ends the exchange, so at most ten requests go out. Values of 0 and 1 both
@@ -232,14 +263,9 @@
     // keeps the credentials, going from "api.site" back to "site" drops them.
     carry_credentials = carry_credentials && !downgrade &&
                         IsDomainOrSubdomain(next.url.host, current.url.host);
-    hop.headers.clear();
-    for (const ClientHeader& h : request.headers) {
-      if (EqualsIgnoreAsciiCase(h.name, "Referer")) continue;
-      if (!carry_credentials && IsSensitive(h.name)) continue;
-      hop.headers.push_back(h);
-    }
+    hop.headers = HeadersAfterRedirect(request.headers, carry_credentials);
     // An https URL is not revealed to a plain http target. That hop then has no Referer at all,
-    // since the loop above left out the caller's own.
+    // since HeadersAfterRedirect left out the caller's own.
     if (!(current.url.scheme == "https" && next.url.scheme == "http")) {
       hop.headers.push_back({"Referer", RefererFor(current.url.url)});
     }
